The unwatched-view test covers an observer that reads a single frame. It does not check that the view goes back to skipping frames and then draws correctly again for an observer that reads at intervals, as periodic capture would. Please cover an observer that reads every second frame: the frames it reads must show their own colour, and the frames between must stay undrawn.

ChosenFrameReader records the centre pixel of every presented frame, but its ReadsNextFrame returns true only when centres.size() equals chosen. The existing checks therefore see one drawn frame: centres[2] is SoftGreen, while centres[1] must not be SoftRed and centres[3] must not be SoftBlue. That shows one skip before a drawn frame and one after it. No frame is ever drawn again after a later skip, so a view that stopped drawing after its first read frame, or that showed that frame's picture a second time, would still pass.

The reader needs a way to ask for more than one frame. I give it an optional period, 0 by default, so a reader built from a single index behaves as it does today. I considered a list of chosen indices, but that would change how the reader is constructed everywhere, and a regular interval is the case that matters here. A second reader registered alongside the first would also produce two drawn frames, but it would test how observers combine rather than one observer that reads repeatedly.

The arithmetic needs care because the indices are unsigned: next - chosen wraps when next is smaller than chosen. ReadsNextFrame therefore compares for equality whenever the period is 0 or next is still below chosen, and takes the remainder only otherwise. With chosen 2 and no period, next values 1, 2, 3 and 4 give false, true, false and false, both now and afterwards. With chosen 2 and period 2, the same values give false, true, false and true. The zero period never reaches the modulo.

The new test uses five fills followed by an empty frame. A frame shows what the frame before it recorded, so the fills appear in frames 1 to 5 and six centres are collected. Frames 2 and 4 are read and must be SoftGreen and SoftBlue. Because the two colours differ, a stale picture from frame 2 cannot pass for frame 4. The fills for frames 1, 3 and 5 are all SoftRed, a colour that no drawn frame has. This matters because an undrawn frame may still hold earlier pixels: if a skipped fill reused a colour that had already been drawn, leftovers could look like a drawing that never happened. I do not assert what an undrawn frame contains, since the observer interface promises only that such frames arrive undrawn.

The fills stay in one array that outlives all the frames, so the test does not depend on whether a recorded frame copies the geometry. The fixture's own reader has to be removed first, because IFrameObserver::ReadsNextFrame returns true by default and that reader would cause every frame to be drawn. The frame number goes into the message of the undrawn checks, which share one loop and would otherwise be hard to tell apart on failure.

@@ -82,11 +82,18 @@
     UnwatchedFrameTest() : HeadlessAppTest(160, 120, false) {}
 };
 
-// Looks at the centre of every frame presented, but says it reads only the chosen one.
+// Looks at the centre of every frame presented, but says it reads only the chosen one and, given a
+// period, each frame that many after the last one read.
 struct ChosenFrameReader : IFrameObserver
 {
-    explicit ChosenFrameReader(size_t chosen) : chosen(chosen) {}
-    bool ReadsNextFrame() override { return centres.size() == chosen; }
+    explicit ChosenFrameReader(size_t chosen, size_t period = 0) : chosen(chosen), period(period) {}
+    bool ReadsNextFrame() override
+    {
+        const size_t next = centres.size();
+        if (period == 0 || next < chosen)
+            return next == chosen;
+        return (next - chosen) % period == 0;
+    }
     void BeforePresent(uint32_t, uint32_t w, uint32_t h) override
     {
         const std::vector<uint8_t> pixels = ReadFramebufferPixels(w, h);
@@ -95,6 +102,7 @@
     }
 
     size_t chosen;
+    size_t period; // 0 reads the chosen frame alone
     // Written on the render thread, read once its frames are over.
     std::vector<CRGBA> centres;
 };
@@ -120,6 +128,33 @@
     EXPECT_NE(reader.centres[1], SoftRed);
     ExpectColour(reader.centres[2], SoftGreen, 80, 60);
     EXPECT_NE(reader.centres[3], SoftBlue);
+}
+
+// After a drawn frame the view leaves frames undrawn again, and the next one read shows its own
+// colour rather than the last one drawn.
+TEST_F(UnwatchedFrameTest, FramesBetweenThoseAnObserverReadsStayUndrawn)
+{
+    // The fixture's reader reads every frame.
+    RenderSystem::RemoveFrameObserver(&frame);
+    ChosenFrameReader reader(2, 2);
+    RenderSystem::AddFrameObserver(&reader);
+    // The frames not read are red, which no drawn frame is, so leftover pixels cannot pass for them.
+    CDebugCircle fills[] = {{CVec2(80, 60), 400.0f, SoftRed, 360.0f},
+                            {CVec2(80, 60), 400.0f, SoftGreen, 360.0f},
+                            {CVec2(80, 60), 400.0f, SoftRed, 360.0f},
+                            {CVec2(80, 60), 400.0f, SoftBlue, 360.0f},
+                            {CVec2(80, 60), 400.0f, SoftRed, 360.0f}};
+    for (CDebugCircle& fill : fills)
+        RunFrame(&fill);
+    RunFrame(nullptr);
+    RenderSystem::RemoveFrameObserver(&reader);
+
+    // A frame shows what the frame before it recorded.
+    ASSERT_EQ(reader.centres.size(), 6u);
+    ExpectColour(reader.centres[2], SoftGreen, 80, 60);
+    ExpectColour(reader.centres[4], SoftBlue, 80, 60);
+    for (const size_t undrawn : {1u, 3u, 5u})
+        EXPECT_NE(reader.centres[undrawn], SoftRed) << "frame " << undrawn;
 }
 
 namespace
